A search in CFileFind does not end cleanly. Once FindNextFile has returned FALSE on the last match, calling it again replaces that match with an older entry, or with uninitialised memory when there was only one match. The find handle also stays open until Close or destruction, so the directory can remain in use while the caller has already finished the loop. The last match should stay current however often FindNextFile is called, and the handle should be released as soon as the last match is reached. The entry must stay readable, and the last error must still say why the search stopped.

FindNextFile works with two buffers. m_pNextInfo holds the entry fetched ahead and m_pFoundInfo the entry that the caller reads. Each call up to the one that reaches the last match swaps the two pointers and then tries to fetch another entry into the block that has just become the look-ahead. When that fetch fails, m_bGotLast becomes TRUE and the call returns FALSE, with the last match sitting in m_pFoundInfo. Up to this point the design is sound.

The trouble is the order of the checks on the following call. The swap runs first, and only then does the code test m_bGotLast and return FALSE. The comment beside that return says that the search stays on the last match, but the pointers have already been exchanged. What the caller reads next is whatever the other buffer holds, and nothing has been fetched into it successfully since the end was reached.

Take a directory where the pattern matches a.txt and then b.txt. The first FindNextFile returns TRUE with a.txt current and b.txt ahead. The second returns FALSE with b.txt current, which is right. A third call swaps again and returns FALSE, but now the current entry is the buffer that held a.txt, presumably still with that name, because a failed fetch has no reason to write to it. A fourth call brings b.txt back, so the answer alternates.

With one match it is worse. For a pattern that matches only alpha.dat, the first call allocates m_pFoundInfo with a plain new, swaps, and fails to fetch, so alpha.dat is current and the fresh block is the look-ahead buffer. The second call swaps that block into m_pFoundInfo. Nobody has filled it, so the attributes, size and times are indeterminate, and a name read from it may not even be terminated.

The second weakness is the handle. After the last match nothing more can be fetched, yet m_hContext stays open until Close runs. On Windows an open find handle keeps the directory in use, so a caller that empties a folder in its loop and then removes the folder has to remember to call Close first. The FALSE from FindNextFile is already the point at which the class knows that it no longer needs the handle.

The smallest fix would be to move the m_bGotLast test above the swap. That cures the stale entry but leaves the handle open. I prefer to make the end of a search a real state: when the fetch fails, FindNextFile calls CloseContext, sets m_hContext to null and frees the look-ahead buffer, while m_pFoundInfo is left alone. A later call then stops at the guard before any pointer moves, and there is no second buffer left that could be swapped in by mistake.

I considered calling Close at the end of the search, since it already does most of this. It also frees m_pFoundInfo, though, and the documented loop reads the entry after FindNextFile has returned FALSE. That would lose the last file of every listing. The release in FindNextFile therefore has to be narrower than Close, and the two share only CloseContext and a small file-local helper that frees a buffer and sets its pointer to null.

The last error needs care. When the fetch fails, GetLastError is how a caller can tell an ordinary end, ERROR_NO_MORE_FILES, from a directory that could not be read to its end. Closing the handle right afterwards may overwrite that value. I save the error before the cleanup and restore it just before returning FALSE, so the caller still gets the code that FindNextFileA set. Repeated calls after the end do not touch the last error at all, because they return at the guard.

The present code treats two values of m_hContext as not open, null and INVALID_HANDLE_VALUE, and tests both in Close and in FindNextFile. With a third situation, the ended search, I want one test that covers them all. A local function that wraps FindFirstFileA and returns null on failure does that. FindFile then stores either a usable handle or null, and the INVALID_HANDLE_VALUE comparisons elsewhere in this code can go.

FindFile becomes simpler along the way. Today it allocates m_pNextInfo before it knows whether the search opens, so a failure has to save the error, call Close and restore the error. If the first match is read into a local WIN32_FIND_DATA, a failed open leaves no buffer to free and no handle to close, and the error from FindFirstFileA reaches the caller untouched. On success I store the handle first and then allocate the copy. If that allocation throws, the handle is already in the object, and Close can still release it.

That last case is why the guard in FindNextFile keeps its test of m_pNextInfo. An object with a handle but no look-ahead entry must not swap a null pointer into the current slot. I also keep m_bGotLast and test it in the guard. It is redundant with the null handle inside this class, but it is a member that a derived class could probably read, and it states the reason for the early return plainly.

CloseContext is virtual, so its timing matters to anything that overrides it. It will now run from FindNextFile when the last match is reached, with m_hContext still set, as it is when Close calls it. It runs once per search, because the pointer is null by the time Close looks at it. I know of no override in the program, but whether one exists still has to be checked. Callers that call Close after their loop has reached the last match lose nothing, since Close then only drops the current entry.

The order of results does not change. For a.txt and b.txt the first two calls still return TRUE and FALSE with the same entries current. The third call now returns FALSE with b.txt still current, and so does any later one. For alpha.dat every call after FindFile returns FALSE and the name remains alpha.dat. The existing test in file_test.cpp, which expects alpha.dat to be readable after a FALSE result, fits this behaviour.

A test should pin down the repeated call for both shapes: several matches, where the stale entry would be a different name, and a single match, where it would be an unfilled block. It should also compare the last error after the final FALSE with ERROR_NO_MORE_FILES, and start a second FindFile on the same object after an ended search. On Windows, removing the emptied directory before calling Close would show that the handle is gone. The comment at the top of the code should describe the closed, open and ended states, because the early release is a rule that the next reader needs to know.

@@ -5,10 +5,38 @@
  * getters have an entry to read. Its FALSE on the last match still leaves that match readable, so
  * a caller handles the entry after the call and only then ends its loop. With no current entry the
  * getters return zero, an empty string or FALSE.
+ *
+ * A search is in one of three states:
+ *   closed  There is no context and no buffer, and FindNextFile returns FALSE.
+ *   open    There is a context and a filled look-ahead buffer. The first FindNextFile adds a
+ *           current entry.
+ *   ended   FindNextFile has made the last match current. It has also released the context and the
+ *           look-ahead buffer, so that the handle does not keep the directory in use while the
+ *           caller still reads the entry. Further calls return FALSE and change nothing.
+ * FindFile may be called in any state. Close leads from any state back to closed and drops the
+ * current entry. m_hContext is null unless the search is open.
  */
 #include "qelafx/file.h"
 
 #include "pathparts.h"
+
+namespace {
+
+// Frees an entry buffer and leaves its pointer null, so that freeing it again is harmless.
+void FreeEntry(WIN32_FIND_DATA*& entry) {
+    delete entry;
+    entry = nullptr;
+}
+
+// Opens a directory search and reads its first match. FindFirstFile signals failure with
+// INVALID_HANDLE_VALUE rather than null. This returns null instead, which leaves a single value
+// that means "not open". After a failure the thread's last error is the one FindFirstFile set.
+HANDLE OpenSearch(LPCTSTR pattern, WIN32_FIND_DATA& first) {
+    HANDLE context = ::FindFirstFileA(pattern, &first);
+    return context == INVALID_HANDLE_VALUE ? nullptr : context;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -19,14 +47,13 @@
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-    delete m_pFoundInfo;
-    delete m_pNextInfo;
-    m_pFoundInfo = m_pNextInfo = nullptr;
-    // FindFirstFile signals failure with INVALID_HANDLE_VALUE rather than null, so both values
-    // mean there is nothing to close.
-    if (m_hContext && m_hContext != INVALID_HANDLE_VALUE)
+    // A search that ran to its end has released its context already, so there is one to close only
+    // when the caller stops early.
+    if (m_hContext)
         CloseContext();
     m_hContext = nullptr;
+    FreeEntry(m_pNextInfo);
+    FreeEntry(m_pFoundInfo);
 }
 
 void CFileFind::CloseContext() { ::FindClose(m_hContext); }
@@ -37,16 +64,15 @@
     m_bGotLast = FALSE;
     if (!pstrName || !*pstrName)
         pstrName = "*.*";
-    m_pNextInfo = new WIN32_FIND_DATA;
-    m_hContext = ::FindFirstFileA(pstrName, m_pNextInfo);
-    if (m_hContext == INVALID_HANDLE_VALUE) {
-        // Saved because the cleanup in Close may change the thread's last error, which the caller
-        // needs to learn why the search failed.
-        DWORD error = GetLastError();
-        Close();
-        SetLastError(error);
+    // The first match goes to a local buffer, so a search that fails to open leaves nothing to
+    // clean up. No cleanup means that the thread's last error still tells the caller why it failed.
+    WIN32_FIND_DATA first = {};
+    m_hContext = OpenSearch(pstrName, first);
+    if (!m_hContext)
         return FALSE;
-    }
+    // Allocated after the handle is stored, so that Close can still release the handle if new
+    // throws.
+    m_pNextInfo = new WIN32_FIND_DATA(first);
     char full[MAX_PATH * 2];
     LPSTR filePart = nullptr;
     DWORD n = GetFullPathNameA(pstrName, sizeof full, full, &filePart);
@@ -62,7 +88,9 @@
 }
 
 BOOL CFileFind::FindNextFile() {
-    if (!m_hContext || m_hContext == INVALID_HANDLE_VALUE || !m_pNextInfo)
+    // Checked before the buffers move: once the search has ended, the last match has to stay
+    // current however often the caller asks for another.
+    if (m_bGotLast || !m_hContext || !m_pNextInfo)
         return FALSE;
     if (!m_pFoundInfo)
         m_pFoundInfo = new WIN32_FIND_DATA;
@@ -71,13 +99,19 @@
     WIN32_FIND_DATA* swap = m_pFoundInfo;
     m_pFoundInfo = m_pNextInfo;
     m_pNextInfo = swap;
-    if (m_bGotLast)
-        return FALSE; // stays on the last match
-    if (!::FindNextFileA(m_hContext, m_pNextInfo)) {
-        m_bGotLast = TRUE;
-        return FALSE;
-    }
-    return TRUE;
+    if (::FindNextFileA(m_hContext, m_pNextInfo))
+        return TRUE;
+    // The entry that has just become current is the last one. Only the means to fetch more are
+    // released here; Close would drop the current entry too, which the caller has yet to read.
+    // The last error is kept across the cleanup because it tells an ordinary end
+    // (ERROR_NO_MORE_FILES) from a directory that could not be read any further.
+    DWORD error = GetLastError();
+    m_bGotLast = TRUE;
+    CloseContext();
+    m_hContext = nullptr;
+    FreeEntry(m_pNextInfo);
+    SetLastError(error);
+    return FALSE;
 }
 
 DWORD CFileFind::GetLength() const { return m_pFoundInfo ? m_pFoundInfo->nFileSizeLow : 0; }
